The accuracy test evaluates each reference point in only one argument order. `elliprg` is symmetric in its three arguments, and `elliprj` with negative p is symmetric in x, y and z. Both sort these arguments themselves, so a slip in that sorting could go unnoticed. For these points, please also require that every order of the three arguments gives exactly the same result, bit for bit.

Each reference point produces one result, `*got`, whose error is compared with the limit for its region. Nothing in the `Routine` entry or in the check says anything about argument order, so a point is judged only in the order in which the recipe writes it. That leaves a gap for `elliprg`, which sorts its arguments into a ≥ b ≥ c before choosing a branch, and for `elliprj`, which sorts x, y and z when p is negative. If one of the comparisons in that sorting were wrong for an order that the recipe does not draw, the ulp check would still pass.

Because both routines work only on the sorted values from there on, I can ask for more than closeness: the results must have identical bits. This is sharper than applying `max_ulps` to every order, since the limit of 500 ulp in region 4 of `elliprj` would hide a real difference. It also needs no new reference data. I do not extend the check to `elliprf`, or to `elliprj` with positive p. They are symmetric mathematically, but they add the products of square roots in the order given, so the last bits may legitimately differ.

Which points qualify depends on the routine and, for `elliprj`, on the sign of p. I therefore make it a point-wise predicate in `Routine`, in the same style as `special`, and it defaults to false so that the other entries keep their present meaning. It has to follow `special`, because the table is initialised by position. The `elliprg` and `elliprj` entries must then spell out the neutral `special` value of -1.0. Their limits stay as they are.

Take the point (0, 1, 4) for `elliprg`. Today it yields one result and one ulp comparison. With the new check, the six orders from (0, 1, 4) to (4, 1, 0) are evaluated as well, and each must reproduce the bits of `*got`. For `elliprj`, (1, 2, 3, -0.5) gets the same six orders with p left in fourth place, while (1, 2, 3, 0.5) gets none, because its p is positive. Sorting a copy first matters, since `std::next_permutation` visits every order only when it starts from the ascending one. With a repeated value such as (2, 1, 1), it visits just the three distinct orders.

An order that returns an error must count as a failure and must not be dereferenced, so the comparison tests the result first and the message prints NaN in that case. The message also gives the permuted arguments next to the original call, which is enough to reproduce a mismatch. The extra results stay out of `all` and the region statistics, so the printed medians and maxima still describe one error per point. The cost is at most six more evaluations for each qualifying point, which is probably negligible for these routines.

@@ -180,6 +180,9 @@
     std::vector<double> max_ulps;
     // A point-wise override (a region within a region), or a negative number.
     std::function<double(const Args&)> special = [](const Args&) { return -1.0; };
+    // Whether the routine sorts its first three arguments at this point, so that
+    // their order must not change a single bit of the result.
+    std::function<bool(const Args&)> order_free = [](const Args&) { return false; };
 };
 
 const std::map<std::string, Routine>& routines() {
@@ -191,13 +194,18 @@
         // Region 2 is the AGM branch (x = 0): its bracket cancels when y >> z.
         {"elliprd", {rd_regions, [](const Args& a) { return elliprd(a[0], a[1], a[2]); }, {6, 6, 32, 6, 6}}},
         // Region 2 is the AGM branch (one zero): (a0 + b0)^2/4 - s cancels for very unequal a, b.
-        {"elliprg", {rg_regions, [](const Args& a) { return elliprg(a[0], a[1], a[2]); }, {4, 6, 24, 4, 4}}},
+        {"elliprg",
+         {rg_regions, [](const Args& a) { return elliprg(a[0], a[1], a[2]); }, {4, 6, 24, 4, 4},
+          [](const Args&) { return -1.0; }, [](const Args&) { return true; }}},
         // Regions 3 and 4 are principal values (p < 0), which pass through zero
         // as p varies: near that zero the transformation's terms cancel.
         // Region 5 holds pairs x = y, whose two-RC closed form cancels when the
         // odd argument is far from both y and p.
+        // Only the principal value sorts x, y, z; for p > 0 the order may show
+        // in the last bits.
         {"elliprj",
-         {rj_regions, [](const Args& a) { return elliprj(a[0], a[1], a[2], a[3]); }, {5, 6, 6, 48, 500, 32}}},
+         {rj_regions, [](const Args& a) { return elliprj(a[0], a[1], a[2], a[3]); }, {5, 6, 6, 48, 500, 32},
+          [](const Args&) { return -1.0; }, [](const Args& a) { return a[3] < 0.0; }}},
         // -0.05 < m < 0 evaluates the first polynomial outside its interval.
         {"ellipk",
          {k_regions, [](const Args& a) { return ellipk(a[0]); }, {3, 3, 3, 4, 1},
@@ -340,6 +348,20 @@
                                                   << ", " << err << " ulp";
         // all holds every successful point, special ones included.
         all.push_back(err);
+
+        if (routine.order_free(points[i])) {
+            // Starting from the ascending order, next_permutation visits every distinct order of
+            // the first three arguments; a fourth one stays in place.
+            Args order = points[i];
+            std::sort(order.begin(), order.begin() + 3);
+            do {
+                const auto permuted = routine.call(order);
+                EXPECT_TRUE(permuted &&
+                            std::bit_cast<std::uint64_t>(*permuted) == std::bit_cast<std::uint64_t>(*got))
+                    << where.str() << " = " << *got << ", but " << permuted.value_or(NAN) << " in the order "
+                    << order[0] << "," << order[1] << "," << order[2];
+            } while (std::next_permutation(order.begin(), order.begin() + 3));
+        }
     }
     // Printed whether or not the checks pass.
     std::printf("%-8s  all       median %5.2f  p99 %6.2f  max %7.2f ulp (%zu points)\n", section.name.c_str(),
